The fault tests cover a CAD application that ends while VORLIX is open, but not what a user does next, which is to start it again. Cover that case. With the window still open, the texts already read must go into the restarted CAD, and the next capture must read from it. Otherwise VORLIX could hold on to the dead CAD and no test here would notice.

The section on the CAD application ending needs one more scenario: the CAD comes back while VORLIX.exe stays open. This is the usual recovery for a user, and it fails differently from the fault itself. A program that keeps a reference to the dead application can survive the crash and still be useless until it is restarted too. I expect the present program to pass, because it probably looks the CAD up again for each action, so the new test guards that behaviour.

The awkward part is the fault switch. ScopedEnv sets STANDIN_CAD_EXIT_AT in the test process, and every program started during its lifetime inherits the value. If a test holds it to the end, the restarted CAD carries the same fault. With SendCommand:2, the restarted CAD takes the insertion as its first SendCommand, and the ESC of the next capture is its second, so it would die there. I therefore add startCadEndingAt, which keeps the variable only while the first CAD starts. A bare block in the test would also work, but a named helper states the intent and stays usable for other restart cases. Clearing the variable by hand halfway through would work against the scoped owner.

I let the first CAD end at the insertion, not at the picks, because by then the window already holds two texts. The test can then check both halves of the recovery: inserting what was read before the crash, and capturing again. The error box of the failed insertion has to be dismissed first, since it would block the window.

The checks must not be satisfied by leftovers. The failed insertion may already have written temp.dxf, so I delete that file before pressing Button1 again. Finding it again with its EOF line then shows that the second insertion got as far as writing it, and the absence of a message box shows that no error was reported. For the capture I change the OCR answer to a single line, FRESH. The earlier answer gives "2 データを読み込みました.", while the new one must give "1 データを読み込みました." and one grid row whose text is FRESH. Stale rows therefore cannot pass. Button1 must also be enabled afterwards.

Each CAD runs one capture, so the default single pair of picks from sampleDrawingArgs is enough for both. I use a second StandInProcess, again, so that each object owns one process, and I declare it before the App so that the window goes first if an assertion stops the test halfway. StandInProcess::start waits until the object answers under its ProgID, so the test needs no extra delay before the second insertion. One limit remains: the test does not inspect the restarted CAD's drawing, so it pins the file and the silence, not the inserted entities.

@@ -53,6 +53,13 @@
 // Whether no message box shows up within the time.
 bool noMessageBox(const App& app, int ms = 1500) {
     return !pumpUntil([&] { return app.messageBox().has_value(); }, ms);
+}
+
+// Starts the stand-in CAD so that it ends at the given call. The variable is gone again on
+// return: a CAD started later does not inherit the fault.
+bool startCadEndingAt(StandInProcess& cad, const wchar_t* call) {
+    const ScopedEnv exitAt(L"STANDIN_CAD_EXIT_AT", call);
+    return cad.start(kProgId, sampleDrawingArgs());
 }
 
 using FaultsTest = StandInCadTest<kProgId>;
@@ -141,6 +148,41 @@
     EXPECT_TRUE(pumpUntil([&] { return windowText(edit) == "VORLIX SAMPLE"; }, 20000)) << windowText(edit);
     EXPECT_TRUE(noMessageBox(app)) << app.describe();
     EXPECT_EQ(lastLine(app.log()), "2 データを読み込みました.");
+    EXPECT_TRUE(app.close());
+}
+
+// The user starts the CAD again while the window stays open: the texts already read go into
+// the new one, and the next capture reads from it.
+TEST_F(FaultsTest, CadStartedAgainTakesTheInsertionAndTheNextCapture) {
+    Workspace work(kProgId);
+    work.setOcrAnswer(kAnswer);
+    StandInProcess cad, again;
+    // The capture's ESC is the first SendCommand, the insertion's command the second.
+    ASSERT_TRUE(startCadEndingAt(cad, L"SendCommand:2"));
+    App app;
+    ASSERT_TRUE(app.start(work.folder()));
+    ASSERT_EQ(app.capture(), "2 データを読み込みました.") << app.describe();
+    PostMessageW(app.item(ids::Button1), BM_CLICK, 0, 0);
+    const std::optional<MessageBoxInfo> box = app.waitMessageBox();
+    ASSERT_TRUE(box) << app.describe();
+    dismiss(*box);
+    ASSERT_TRUE(pumpUntil([&] { return !app.messageBox(); }));
+    ASSERT_TRUE(cad.waitForExit(10000));
+
+    // The failed insertion's file goes, so that the one found is the next insertion's.
+    fs::remove(work / "temp.dxf");
+    ASSERT_TRUE(again.start(kProgId, sampleDrawingArgs()));
+    PostMessageW(app.item(ids::Button1), BM_CLICK, 0, 0);
+    EXPECT_TRUE(pumpUntil([&] { return readFile(work / "temp.dxf").ends_with("EOF\r\n"); }, 20000)) << app.describe();
+    EXPECT_TRUE(noMessageBox(app)) << app.describe();
+
+    work.setOcrAnswer("1: FRESH, (20,40),(300,40),(300,80),(20,80)\n");
+    EXPECT_EQ(app.capture(), "1 データを読み込みました.") << app.describe();
+    const auto rows = gridRows(app.item(ids::StringGrid1));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_GT(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0][1], "FRESH");
+    EXPECT_TRUE(IsWindowEnabled(app.item(ids::Button1)));
     EXPECT_TRUE(app.close());
 }
 
